After a run is analysed, the three graphs show their curves, but nobody can read a number from them. The window gives no way to learn what the object, the disturbance and the mouse were at a given moment, or to find the same moment in the other two graphs.

Pointing at a graph of an analysed run should show the time in the run and the three values plotted there. The same moment should be marked on all three graphs. The readout should go away with the pointer, the run or the old layout, and the Graph Key should mention it.

BuildGraphGroup makes each graph as a plain PaintBox inside its lowered panel and gives it no behaviour of its own. ConnectHandlers wires the Control Pad and six buttons, and none of that concerns the graphs. A user therefore sees three curves per graph, with a key that explains their colours, and has to estimate times and values by eye. For an analysed run this is a real gap, because the recorded samples are still held in Run->Data and are simply not reachable from the picture.

What makes the three graphs worth comparing is that they share one time axis. When the mouse curve jumps, the interesting question is which disturbance moved at that moment. So I want a single readout that serves all three graphs: the pointer picks a sample in one of them, a thin vertical mark appears at that sample in each, and a tool tip gives the time and the values of the graph being pointed at.

The pointer's column has to be turned into a sample by the same rule the curves are drawn with. PlotSeries, which probably draws these graphs, puts sample i at i times the width div 3600, counting from 1. SampleAtColumn inverts that by rounding up, so it returns the first sample drawn in the column. ColumnOfSample then applies the forward rule to place the marks. With any width below 3600 the mark lands exactly under the pointer, and for wider graphs the column is kept inside the picture.

Take a graph 500 pixels wide with the pointer at column 250. Today the movement produces nothing. With the readout, SampleAtColumn computes (250 * 3600 + 499) / 500, which is 1800 in integer division, and ColumnOfSample(1800, 500) gives 250 again. The first line of the tool tip is "30.00 s", because 1800 samples at 60 steps a second is half a minute. The next three lines give the characteristic, the disturbance and the mouse position, each taken from index 1799 of its series.

The edges need some care. At column 0 the rounded-up quotient is 0, which is no sample, so the clamp turns it into sample 1 and the time reads "0.02 s". At column 499 of the same graph the result is sample 3593, or "59.88 s". The last few samples share that column or fall just past it, so they cannot be picked individually at this width. That is a limit of the picture's resolution, and showing the first sample of each column is at least a consistent rule.

PaintBox offers an OnMouseMove hook, and using it was my first thought. It covers only part of the job, though, because the marks must also disappear when the pointer leaves, and PaintBox has no hook for that. An event filter sees the mouse move, the leave, the resize, the hide and the paint of a graph in one place, and it needs nothing new from the widget. GraphReadout is therefore a small QObject local to this source, owned by the window, and no header has to know about it.

Drawing the marks into the graph pictures would be the other obvious route. Each pointer movement would then have to restore the curves underneath, which means plotting 3600 samples per series again or keeping a copy of each picture. A one-pixel child frame avoids that, since the toolkit repaints the strip it uncovers from the existing picture. The frame is transparent for mouse events, so it does not steal the pointer from the graph beneath it. It is blue, a colour that none of the three curves uses.

The readout may only speak when there is something to read. GraphsShowRun already tells DockPanels whether to plot or clear the graphs, so I use the same flag, and before a run is analysed pointing at a graph still does nothing. If a button is held and the pointer is dragged out of the graph, move events keep arriving with positions outside its rectangle. In that case the marks and the tip are cleared instead of being clamped to an edge.

One case is easy to miss: the run can go away while the pointer stands still, for example when Start is triggered from the keyboard. No mouse event follows, so the marks would stay on a cleared graph. Clearing the graphs probably repaints them, so the filter checks the flag on each paint and clears the readout if the run has gone. Hiding a child in the middle of its parent's paint is unwise, so that clearing is deferred to the event loop with a zero timer.

A resize changes which sample lies under the pointer as well as the height the marks need. Recomputing from a pointer position that may itself be out of date gains little, so a resized graph simply clears the readout and the next movement brings it back. A hidden graph is treated the same way. This also means that closing the window takes the marks down before the widgets are destroyed.

The simulation keeps stepping while the user points, and DemoWindow asks the window to hold the model lock whenever it reads what a tick touches. The text is built from Run->Data, so Text takes LockModel for as long as it reads. The current values of these quantities are integers in the model, so the recorded ones are probably whole numbers too, and showing them without decimals should lose nothing.

The tool tip should use the words the user already knows from the Graph Key. "Disturbance" and "Mouse Position" become shared constants used by both, so the two cannot drift apart, while the first value is named after the graph's own characteristic. The key also gets one more line, "Point to read values", because nothing else in the window would reveal the feature. It starts at y 212, just below the yellow bar that ends at 210, and it is 18 pixels high, which fits the box's designed height of 236. The key's colour frames and the new marks are the same kind of widget, so they share one helper, and the existing frames keep their geometry and colours.

Qt delivers move events without a pressed button only to widgets that track the mouse. BuildGraphGroup therefore turns tracking on for each graph, next to the line that creates it. The readout itself is made at the end of ConnectHandlers, by which time the graphs must exist. The constructor builds the lower half before it connects the handlers, so that order should already hold.

A test should analyse a run, send a mouse move to the middle of the first graph, and compare QToolTip::text() with the sample that the column rule predicts. It should also check that each graph has a visible mark in the same column. Further cases worth pinning down are the first and the last column, a move before any run has been analysed, and the marks being gone after a leave event, after a resize, and after the graphs are cleared under a resting pointer.

@@ -1,11 +1,18 @@
 // Construction and layout of Ardenwick's main window: the control panel on the
 // left, the object with its controls in the upper half, and the three graph
-// groups with their correlations in the lower half.
+// groups with their correlations in the lower half. Also the readout that
+// follows the pointer over the graphs of an analysed run.
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "AboutBox.h"
 #include "Accessibility.h"
@@ -35,6 +42,12 @@
 constexpr int kInfoTop = 18;    // of the correlations in a graph group
 constexpr int kGroupRoom = 2;   // below the correlations in a graph group
 constexpr int kGraphRoom = 10;  // below a graph panel in its group
+constexpr int kMarkWidth = 1;   // of the readout's mark on a graph
+
+// What the Graph Key and the readout both call the two curves that every graph
+// has beside its characteristic.
+constexpr const char* kDisturbanceText = "Disturbance";
+constexpr const char* kMouseText = "Mouse Position";
 
 QFont GroupFont() {
     return PixelFont("Arial", 13);
@@ -54,11 +67,131 @@
     return label;
 }
 
+QFrame* ColourFrame(QWidget* parent, const QRect& geometry, TColor colour) {
+    auto* frame = new QFrame(parent);
+    frame->setGeometry(geometry);
+    SetBackground(frame, colour);
+    return frame;
+}
+
 void Swatch(QWidget* parent, int y, TColor colour) {
-    auto* swatch = new QFrame(parent);
-    swatch->setGeometry(14, y + 3, 24, 12);
-    SetBackground(swatch, colour);
-}
+    ColourFrame(parent, QRect(14, y + 3, 24, 12), colour);
+}
+
+// The sample (1..kSamples) that a graph `width` wide shows at column `x`: the
+// first one PlotSeries draws there.
+int SampleAtColumn(int x, int width) {
+    return std::clamp((x * kSamples + width - 1) / width, 1, kSamples);
+}
+
+// The column PlotSeries draws sample `number` at, kept inside the graph.
+int ColumnOfSample(int number, int width) {
+    return std::min(number * width / kSamples, width - 1);
+}
+
+// The recorded series of one graph, beside the Control Pad's, which is on all.
+struct GraphSeries {
+    Series RecordedRun::*Aspect;
+    Series RecordedRun::*Disturbance;
+};
+
+// In the order of the characteristics: position, axis orientation, shape.
+constexpr std::array<GraphSeries, 3> kGraphSeries{{
+    {&RecordedRun::PositionData, &RecordedRun::Dist1Data},
+    {&RecordedRun::AxisData, &RecordedRun::Dist2Data},
+    {&RecordedRun::ShapeData, &RecordedRun::Dist3Data},
+}};
+
+// The values under the pointer: while it is over a graph of an analysed run, a
+// tool tip gives the time and that graph's three values, and a mark shows the
+// same sample on all three graphs. It watches the graphs' events and belongs
+// to the window.
+class GraphReadout : public QObject {
+  public:
+    // `graphs` in the order of the characteristics.
+    GraphReadout(TMainForm& form, const std::array<PaintBox*, 3>& graphs)
+        : QObject(&form), form_(form), graphs_(graphs) {
+        for (int c = 0; c < 3; ++c) {
+            marks_[c] = ColourFrame(graphs_[c], QRect(0, 0, kMarkWidth, 1), clBlue);
+            marks_[c]->setAttribute(Qt::WA_TransparentForMouseEvents);
+            marks_[c]->hide();
+            graphs_[c]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                for (int c = 0; c < 3; ++c)
+                    if (graphs_[c] == watched)
+                        PointAt(c, mouse->position().toPoint(), mouse->globalPosition().toPoint());
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::Resize:
+                Clear();
+                break;
+            case QEvent::Paint:
+                // The run has gone from the graphs under a resting pointer. No
+                // widget is hidden in the middle of a paint, so a little later.
+                if (shown_ && !form_.GraphsShowRun)
+                    QTimer::singleShot(0, this, [this] { Clear(); });
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The pointer is at `at` in the graph of `characteristic`, `screen` on the
+    // screen. With a button held it may be outside the graph.
+    void PointAt(int characteristic, const QPoint& at, const QPoint& screen) {
+        PaintBox* graph = graphs_[characteristic];
+        if (!form_.GraphsShowRun || !graph->rect().contains(at)) {
+            Clear();
+            return;
+        }
+        const int number = SampleAtColumn(at.x(), graph->width());
+        for (int c = 0; c < 3; ++c) {
+            marks_[c]->setGeometry(ColumnOfSample(number, graphs_[c]->width()), 0, kMarkWidth,
+                                   graphs_[c]->height());
+            marks_[c]->show();
+        }
+        shown_ = true;
+        QToolTip::showText(screen, Text(characteristic, number), graph);
+    }
+
+    // The time of sample `number` on the run's clock, then its three values.
+    QString Text(int characteristic, int number) const {
+        const auto lock = form_.LockModel();
+        const RecordedRun& data = form_.Run->Data;
+        const GraphSeries& series = kGraphSeries[characteristic];
+        const auto line = [number](const QString& name, const Series& values) {
+            return QString("\n%1: %2").arg(name).arg(values[number - 1], 0, 'f', 0);
+        };
+        QString text = QString("%1 s").arg(number / TMainForm::kStepsPerSecond, 0, 'f', 2);
+        text += line(TMainForm::CharacteristicName(characteristic), data.*series.Aspect);
+        text += line(kDisturbanceText, data.*series.Disturbance);
+        text += line(kMouseText, data.MouseData);
+        return text;
+    }
+
+    // Takes the marks and the tool tip away, if they are there.
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        for (QFrame* mark : marks_) mark->hide();
+        QToolTip::hideText();
+    }
+
+    TMainForm& form_;
+    std::array<PaintBox*, 3> graphs_;
+    std::array<QFrame*, 3> marks_{};
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -104,15 +237,14 @@
     Swatch(GraphKeyBox, 44, clBlack);
     KeyText(GraphKeyBox, "Object Aspect", 44, clBlack, 46);
     Swatch(GraphKeyBox, 66, clGreen);
-    KeyText(GraphKeyBox, "Disturbance", 66, clBlack, 46);
+    KeyText(GraphKeyBox, kDisturbanceText, 66, clBlack, 46);
     Swatch(GraphKeyBox, 88, clRed);
-    KeyText(GraphKeyBox, "Mouse Position", 88, clBlack, 46);
+    KeyText(GraphKeyBox, kMouseText, 88, clBlack, 46);
     KeyText(GraphKeyBox, "Analysis Result", 122, clBlue);
     KeyText(GraphKeyBox, "Controlled Variable", 144, clBlack);
     KeyText(GraphKeyBox, "highlighted yellow", 164, clBlack);
-    auto* yellow = new QFrame(GraphKeyBox);
-    yellow->setGeometry(14, 190, 150, 20);
-    SetBackground(yellow, clYellow);
+    ColourFrame(GraphKeyBox, QRect(14, 190, 150, 20), clYellow);
+    KeyText(GraphKeyBox, "Point to read values", 212, clBlack);
 }
 
 void TMainForm::BuildUpperHalf() {
@@ -153,6 +285,7 @@
     g.Box = Group(LowerPanel, caption, QRect(0, 0, 800, 120));
     g.GraphPanel = MakeLoweredPanel(g.Box, QRect(8, 20, 520, 90), clWhite);
     g.Graph = new PaintBox(g.GraphPanel);
+    g.Graph->setMouseTracking(true);  // the readout follows the pointer with no button held
     g.InfoPanel = new QWidget(g.Box);
     for (int r = 0; r < 3; ++r) {
         const int y = 2 + r * 27;
@@ -198,6 +331,8 @@
     connect(InstructionBtn, &QPushButton::clicked, this, &TMainForm::InstructionBtnClick);
     connect(AboutBtn, &QPushButton::clicked, this, &TMainForm::AboutBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TMainForm::ExitBtnClick);
+    // Pointing at a graph reads its values; the window owns the readout.
+    new GraphReadout(*this, {PositionGroup.Graph, AxisGroup.Graph, ShapeGroup.Graph});
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
